The benchmarks are meant to run on the same made-up draws every time, but that holds only while they are built with one standard library. With another compiler, the same game and seed can give other numbers in both the draws file and the custom list, so timings from two toolchains may compare different data. Please make the generated draws depend only on the game and the seed, whichever standard library is in use. Each draw must remain K distinct numbers of 1..N in ascending order. The numbers may differ from today's, so earlier timings need a new baseline.

The generated data rests on two pieces: a std::mt19937 with a known seed, and RandomDraw, which shuffles 1..N with std::shuffle, keeps the first K numbers and sorts them. The comment in RandomFor says that 7x45 seeds 745 and that every run makes the same draws. That is true for repeated runs of one binary, but it is not true across toolchains.

The cause is the split in what the C++ standard promises. It defines std::mt19937 completely, so a given seed yields the same sequence of 32-bit values everywhere. For std::shuffle it promises only that every permutation is equally likely. How many generator values a shuffle consumes, and how each value becomes a position, is left to the library. One implementation may take one value per swap, while another may derive two positions from a single value.

The effect reaches everything made from these draws. The load and window benchmarks write the text of DrawsFileText to a file, and the analysis benchmarks take the custom list as part of their input. When a timing from one compiler is set beside a timing from another, some of the difference can come from the numbers themselves, for instance how often values repeat between neighbouring draws. A benchmark should not leave that question open.

The fix is to keep std::mt19937, which is already portable, and to do the step from generator value to position in our own code. Replacing std::shuffle with std::uniform_int_distribution would look simpler, but the standard leaves the algorithm of the distributions open as well, so the same problem would return under another name. Committing a data file with fixed draws would also be portable, but it would add a large file for each game and would lose the ability to ask for any number of lines.

I put the generator and the pool of numbers into a small class, DrawSource, which is constructed from a game and a seed and returns one draw for each call of Next. The draws file and the custom list both consume a long sequence of draws from one generator, so an object that holds that state fits both. It also means that the pool does not have to be allocated and refilled for every draw, which the present RandomDraw does.

Next performs only the first K steps of a Fisher-Yates shuffle. Step i picks one of the positions from i to the end of the pool, swaps that number into position i and adds it to the draw. Since position i is never picked again within the same draw, the K numbers are distinct. The present code shuffles all 45 numbers of a 7x45 game to use seven of them, so stopping after K steps also does less work. The draw is then sorted, as it is today.

The pool is not put back in order between draws. That is safe, because the swaps only permute it: it always holds each of 1..N once, and K uniform picks from any arrangement give every set of K numbers the same chance. A draw therefore depends on the draws before it through the pool as well as through the generator. Both callers read their draws in order from the start, so the sequence as a whole is still determined by the game and the seed.

Below turns a generator value into a position. A plain remainder would be portable but slightly uneven, so values at or above the largest multiple of count that does not exceed the generator's maximum are drawn again. For count 45, the maximum 4294967295 gives a limit of 4294967265. A value such as 4294967290 is rejected, and every accepted value maps to 0..44 with equal frequency. The bias would be tiny here, but the loop costs almost nothing and lets the comment say "equally likely" without a reservation.

A worked example shows the difference. Take the first draw of 7x45 and suppose the generator returns 100 twice. Under the present lines, what std::shuffle makes of those two values depends on the library, so no single answer exists. Under the new lines, the first step has 45 positions to choose from, 100 % 45 is 10, and pool[10] holds 11. The second step has 44 positions, 100 % 44 is 12, and the pick is position 13, which holds 14. The draw begins with 11 and 14 on every platform.

The integer types need some care, because std::mt19937::result_type may be wider than 32 bits on some platforms. The generator's values and its max() are the same regardless, and Below works in std::size_t, which holds them on both 32-bit and 64-bit builds. The limit is at most 4294967295, so the multiplication cannot overflow a 32-bit std::size_t either. Count is never zero, since K is smaller than N in both benchmark games and the pool still has at least N - K + 1 numbers at the last step.

The seeds stay as they are. The draws file keeps K * 100 + N, now inside FileDraws, and the custom list keeps its fixed 7. The numbers themselves will most likely change on every toolchain, because no library is bound to shuffle the way this code picks. That is a one-time break in comparability with earlier timings, and it is the price of having one data set from now on. The format of each line, including the blanks and the CR LF, does not depend on how the numbers are picked.

The rest is small. std::swap calls for the utility header, while algorithm and numeric are still needed for std::sort and std::iota. The comment at the top of the file should say what the data depends on, so that nobody later brings std::shuffle back as a simplification. The functions that other benchmark files call keep their names and signatures, so those files compile as they do now.

A test should check that each generated draw has K numbers, all within 1..N and strictly ascending, for both 7x45 and 5x59. It should also check that two calls of DrawsFileText with the same arguments return equal text. The portability itself is best pinned by comparing the first few lines for each game with fixed expected text, recorded once from one toolchain and then checked on the others. Those expected lines have to come from a real build, so I do not state them here.

@@ -1,5 +1,7 @@
 // How the benchmarks' data is made: draws from a generator seeded by the game, written as a
 // draws file and read back by the real reader; each game's table and lists are built once.
+// The draws depend on the game and the seed alone, not on the standard library in use, so timings
+// from different compilers are taken on the same numbers.
 #include "bench_data.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/draws_file.h"
@@ -16,23 +19,55 @@
 
 namespace {
 
-// K distinct numbers of 1..N, ascending.
-std::vector<int> RandomDraw(const Game &game, std::mt19937 &random) {
-    // Shuffling 1..N and keeping the first K gives K distinct numbers, and sorting puts them in
-    // ascending order.
-    std::vector<int> pool(static_cast<std::size_t>(game.PoolSize));
-    std::iota(pool.begin(), pool.end(), 1);
-    std::shuffle(pool.begin(), pool.end(), random);
-    pool.resize(static_cast<std::size_t>(game.NumbersPerDraw));
-    std::sort(pool.begin(), pool.end());
-    return pool;
-}
+// A sequence of random draws of one game, fixed by the game and the seed. The C++ standard defines
+// every value of std::mt19937, but leaves open how std::shuffle and the distributions turn those
+// values into positions, so the positions are worked out here.
+class DrawSource {
+public:
+    DrawSource(const Game &game, std::mt19937::result_type seed)
+        : numbersPerDraw(static_cast<std::size_t>(game.NumbersPerDraw)),
+          pool(static_cast<std::size_t>(game.PoolSize)), random(seed) {
+        std::iota(pool.begin(), pool.end(), 1);
+    }
 
-std::mt19937 RandomFor(const Game &game) {
+    // The next draw: K distinct numbers of 1..N, ascending.
+    std::vector<int> Next() {
+        // The first K steps of a Fisher-Yates shuffle: step i swaps one of the numbers not yet
+        // picked into position i. The pool keeps its new order for the next draw, which is as
+        // random from any order as from 1..N.
+        std::vector<int> draw;
+        draw.reserve(numbersPerDraw);
+        for (std::size_t i = 0; i < numbersPerDraw; ++i) {
+            std::swap(pool[i], pool[i + Below(pool.size() - i)]);
+            draw.push_back(pool[i]);
+        }
+        std::sort(draw.begin(), draw.end());
+        return draw;
+    }
+
+private:
+    // One of 0..count-1, each equally likely; count must be above 0.
+    std::size_t Below(std::size_t count) {
+        // Values from the largest multiple of count on are drawn again, because their remainders
+        // would favour the low positions.
+        const std::size_t limit = std::mt19937::max() / count * count;
+        std::size_t value = random();
+        while (value >= limit)
+            value = random();
+        return value % count;
+    }
+
+    std::size_t numbersPerDraw;
+    std::vector<int> pool; // 1..N in the order the draws so far have left
+    std::mt19937 random;
+};
+
+// The draws of the game's draws file.
+DrawSource FileDraws(const Game &game) {
     // The seed depends only on the game, as K * 100 + N, so 7x45 seeds 745 and every run makes the
     // same draws.
-    return std::mt19937(
-        static_cast<std::mt19937::result_type>(game.NumbersPerDraw * 100 + game.PoolSize));
+    return DrawSource(
+        game, static_cast<std::mt19937::result_type>(game.NumbersPerDraw * 100 + game.PoolSize));
 }
 
 int Key(const Game &game) {
@@ -43,7 +78,7 @@
 } // namespace
 
 std::string DrawsFileText(const Game &game, int lines) {
-    std::mt19937 random = RandomFor(game);
+    DrawSource draws = FileDraws(game);
     std::string text;
     for (int i = 0; i < lines; ++i) {
         if (game.Format() == DrawsFormat::Dated) {
@@ -55,7 +90,7 @@
                     (month < 10 ? ".0" : ".") + std::to_string(month) + "." + std::to_string(year) +
                     " ";
         }
-        const std::vector<int> draw = RandomDraw(game, random);
+        const std::vector<int> draw = draws.Next();
         // Numbers are separated by spaces, and the last one is followed by CR LF.
         for (std::size_t j = 0; j < draw.size(); ++j)
             text += std::to_string(draw[j]) + (j + 1 < draw.size() ? " " : "\r\n");
@@ -88,11 +123,11 @@
         list = std::make_unique<CustomList>(game.NumbersPerDraw);
         // Uses a fixed seed 7, separate from the draws file's seed. Each line is one random draw
         // with a trailing blank, and the lines are cleaned before they fill the list.
-        std::mt19937 random(7);
+        DrawSource draws(game, 7);
         std::vector<std::string> lines;
         for (int i = 0; i < MaxDraws; ++i) {
             std::string line;
-            for (int n : RandomDraw(game, random))
+            for (int n : draws.Next())
                 line += std::to_string(n) + " ";
             lines.push_back(line);
         }
